Two figures of the template list benchmark do not measure what its description says. The grid timings are meant to cover the work from page data to painted grid, yet they also include destroying the grid and its frame, which blurs `per_tile_300_vs_30`. The countdown ticks advance the clock without limit, so a long enough run carries the countdowns past their end. `tick_50_vs_single` and `steady_writes` then no longer describe countdowns with time left. Please make the grid timings leave out the teardown and keep every countdown running however many ticks are taken. Counter names and goals stay as they are.

The comment above `listsBenchShowGrid` promises "the work between the page data and the grid on screen". The function does more than that. It holds the view in a local `std::unique_ptr<UIView>` and the snapshot in a local `QImage`, so both are destroyed as the function returns, and the callers time the whole call. The destruction of the whole view tree and of the frame buffer is therefore part of every grid figure.

That cost is not a constant I can ignore. A `UIView` owns its subviews, so deleting the grid deletes each tile and what lies inside it, and the work grows with the number of tiles. The frame grows with the grid's height too. A slower destructor would show up in `per_tile_300_vs_30` as if building or painting had become slower, and a real regression in building could be partly hidden behind the teardown share.

The main loop already shows the intended boundary. It calls `state.PauseTiming()` before it sends the `DeferredDelete` events, so cleanup was meant to stay out of the measurement. By that point, though, the grid has already gone inside the timed call, and only the objects that were deleted later are excluded.

The fix is to let the result outlive the timed call. `listsBenchShowGrid` returns a small struct, `ListsBenchShown`, which holds the grid and the frame, and `listsBenchTakeDown` releases both and then sends the deferred deletions. In the main loop the takedown runs between `PauseTiming` and `ResumeTiming`. The struct that goes out of scope at the end of each pass is then empty and costs next to nothing.

I keep the frame in the struct as well as the grid. Returning only the view would be shorter, but freeing an image of a 300-tile grid can mean handing a large block back to the allocator, and that is teardown just as much as deleting views is. Within the takedown the order matters: the views go first and the posted events are sent second, so that anything a destructor hands to `deleteLater` is handled in the same untimed step.

The two measurements behind the ratio need the same treatment, and they go through `pxBenchQuickestNs`, which takes the work, a second step and a number of runs. The second step is where the deferred deletions are sent today, so it is probably outside the timing; that should be checked in the helper. `listsBenchQuickestGrid` stores the shown grid in a variable during the work and takes it down in that second step. If the helper runs the step before each piece of work or after it, the assignment always lands on an empty struct and destroys nothing inside the timed part. A last takedown after the measurement covers the case where the step runs first.

An alternative is to pause the timer inside `listsBenchShowGrid` itself. That would tie the function to `benchmark::State`, which the quickest-run measurements do not use, so it would only solve half of the problem. Leaking the grids would also keep teardown out of the timing, but memory would grow with each run and later runs would be measured under different conditions from the first.

The countdowns have a different fault with a similar effect. Each label ends at `now + 86400 * 3 + i`, and each tick calls `PXClock::advance(1000)`. `tickAll` is probably the body of the benchmark loop, where the library chooses the number of iterations to fill its time budget. A tick of 50 labels is a matter of microseconds, so the faster the code becomes, the closer a run gets to using up three days of simulated seconds.

Take a run of 300000 calls of `tickAll`. The first label has 259200 seconds to go, so tick number 259200 brings it to its end, and the remaining 40800 ticks measure a finished countdown that shows zeros. `CMSTimerLabel` also switches its `seckillTimeout` preference from "0" to "1" at the end, so `steady_writes` could report a write that is correct behaviour and not a steady-state write at all.

With the new `tickClock` the elapsed seconds run from 1 to 86400 and then start again at 1. On tick 300000 the elapsed time is 40800 seconds, which leaves the first label 218400 seconds, that is 2 days, 12 hours and 40 minutes. Its lowest value is reached at 86400 elapsed seconds, when exactly two days are left. The other labels end up to 49 seconds later, so they are always at least as far from their end.

I considered simply setting the end much further away. That only moves the limit, and it also changes the number of digits in the day count and so the text being laid out. Deriving the end from the iteration count would have to allow for every later measurement on the same labels as well. A clock that starts over needs no such estimate and keeps the displayed values in the range the benchmark has today at its start.

Starting over means that the clock jumps back by almost a day once in 86400 ticks. The header of the label describes the time left as a plain difference between a corrected clock and the end date, and it keeps no last-seen time, so a step back should be just another change of text. Within a lap, the first tick still goes from `now` to `now + 1`, and each following tick is one second later, exactly as with `advance`. Both tick lambdas share the one clock, so the page and the single countdown stay on the same terms.

The numbers to check afterwards are the counters. `per_tile_300_vs_30` will shift somewhat, because its numerator and denominator both lose their teardown share, so its goal of 1.3 should be looked at again with the new reading. `steady_writes` should stay at 0 even when a minimum running time is given that pushes the loop well past 259200 iterations. That long run is the case that pins the clock down.

@@ -1,8 +1,9 @@
 // Template list components. The grid: made by the component factory, its tiles laid out and
 // the whole grid painted into a frame, for 30 and for 300 tiles (goal: per tile, 300 within
-// 1.3 times 30, "per_tile_300_vs_30"). The countdowns: one tick of a page's 50 countdowns next
-// to 50 ticks of a single one (goal: within 1.2 times, "tick_50_vs_single"), with no
-// preferences write while the time left stays ("steady_writes" 0).
+// 1.3 times 30, "per_tile_300_vs_30"); taking the grid down again is not timed. The countdowns:
+// one tick of a page's 50 countdowns next to 50 ticks of a single one (goal: within 1.2 times,
+// "tick_50_vs_single"), all of them with days left however long the run, with no preferences
+// write while the time left stays ("steady_writes" 0).
 #include "Classes/Home/CMSTemplete/CMSTilesView.h"
 #include "Classes/Home/CMSTemplete/CMSTimerLabel.h"
 #include "Classes/Home/CMSTemplete/ComponentCreator.h"
@@ -25,6 +26,11 @@
 #include <vector>
 
 namespace {
+
+// The countdowns end three days after their start. The bench clock runs through the first of
+// those days over and over, so at least two days are left at every tick.
+constexpr qint64 kListsBenchDay = 86400;
+constexpr qint64 kListsBenchCountdown = 3 * kListsBenchDay;
 
 void listsBenchApp()
 {
@@ -50,19 +56,44 @@
     return PXJson::fromValue(boost::json::object{{"grid", grid}, {"data", {{"items", items}}}});
 }
 
+// A grid on screen and its picture, kept so that the caller takes them down outside the timing.
+struct ListsBenchShown {
+    std::unique_ptr<UIView> grid;
+    QImage frame;
+};
+
 // Made, laid out and painted: the work between the page data and the grid on screen.
-void listsBenchShowGrid(const PXJson &spec)
+ListsBenchShown listsBenchShowGrid(const PXJson &spec)
 {
-    std::unique_ptr<UIView> grid(ComponentCreator::cmsElementCreatedWithCompoDic(spec["grid"], spec["data"], nullptr));
-    grid->setNeedsDisplay();
-    grid->displayIfNeeded();
-    const QImage frame = grid->snapshotImage();
-    benchmark::DoNotOptimize(frame.constBits());
+    ListsBenchShown shown;
+    shown.grid.reset(ComponentCreator::cmsElementCreatedWithCompoDic(spec["grid"], spec["data"], nullptr));
+    shown.grid->setNeedsDisplay();
+    shown.grid->displayIfNeeded();
+    shown.frame = shown.grid->snapshotImage();
+    benchmark::DoNotOptimize(shown.frame.constBits());
+    return shown;
+}
+
+// Deletes the grid and its picture, then whatever their end left for later deletion.
+void listsBenchTakeDown(ListsBenchShown &shown)
+{
+    shown = ListsBenchShown();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 double listsBenchQuickest(const std::function<void()> &work, int runs)
 {
     return pxBenchQuickestNs(work, [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }, runs);
+}
+
+// The quickest showing of a grid; each one is taken down between the runs.
+double listsBenchQuickestGrid(const PXJson &spec, int runs)
+{
+    ListsBenchShown shown;
+    const std::function<void()> show = [&] { shown = listsBenchShowGrid(spec); };
+    const double quickest = pxBenchQuickestNs(show, [&] { listsBenchTakeDown(shown); }, runs);
+    listsBenchTakeDown(shown);
+    return quickest;
 }
 
 void BM_TemplateGrid(benchmark::State &state)
@@ -71,15 +102,15 @@
     const int n = int(state.range(0));
     const PXJson spec = listsBenchGrid(n);
     for (auto _ : state) {
-        listsBenchShowGrid(spec);
+        ListsBenchShown shown = listsBenchShowGrid(spec);
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        listsBenchTakeDown(shown);
         state.ResumeTiming();
     }
     const PXJson small = listsBenchGrid(30);
     const PXJson large = listsBenchGrid(300);
-    const double t30 = listsBenchQuickest([&] { listsBenchShowGrid(small); }, 20);
-    const double t300 = listsBenchQuickest([&] { listsBenchShowGrid(large); }, 10);
+    const double t30 = listsBenchQuickestGrid(small, 20);
+    const double t300 = listsBenchQuickestGrid(large, 10);
     state.counters["per_tile_300_vs_30"] = (t300 / 300) / (t30 / 30);
 }
 BENCHMARK(BM_TemplateGrid)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -92,19 +123,25 @@
     std::vector<std::unique_ptr<CMSTimerLabel>> labels;
     for (int i = 0; i < 50; ++i) {
         labels.push_back(std::make_unique<CMSTimerLabel>(QRectF(0, 0, 120, 30), 0));
-        labels.back()->setAdvanceDate(now + 86400 * 3 + i);
+        labels.back()->setAdvanceDate(now + kListsBenchCountdown + i);
         labels.back()->refreshSeverTimestamp(double(now));
         labels.back()->timer()->stopTimer();
     }
     NSUserDefaults *defaults = NSUserDefaults::standardUserDefaults();
+    // One second on; after a day the clock starts over, so no number of ticks ends a countdown.
+    qint64 elapsed = 0;
+    const auto tickClock = [&] {
+        elapsed = elapsed % kListsBenchDay + 1;
+        PXClock::setFixed((now + elapsed) * 1000);
+    };
     const auto tickAll = [&] {
-        PXClock::advance(1000);
+        tickClock();
         for (auto &label : labels)
             label->pxTimerDidFired(label->timer());
     };
     const auto tickOneFiftyTimes = [&] {
         for (int i = 0; i < 50; ++i) {
-            PXClock::advance(1000);
+            tickClock();
             labels.front()->pxTimerDidFired(labels.front()->timer());
         }
     };
